An entry whose text is only white space should have no tooltip text, but a blank text long enough to be clipped still gives one: blank space followed by "…". Treat such a text as empty whatever its length, so that no meaningless tooltip appears. A text whose part read for the tooltip is entirely blank should count as empty too. Other texts should keep their present clipping.

find_text decodes the CF_UNICODETEXT bytes, passes the result through clip_tooltip_text, and only then asks has_visible_text whether anything is worth showing. The comment there says that text of only white space counts as none. That holds for a short blank text, but not for one that exceeds max_chars or max_lines. clip_tooltip_text marks a cut with "…", and has_visible_text looks for anything but Unicode white space. The marker is not white space, so the check finds the marker that our own clipping has just put there and takes it for content.

Take max_chars of 4 and a text of eight spaces. text_read_limit allows 4 × 4 = 16 bytes, which is all eight UTF-16 units. Clipping gives four spaces and "…", has_visible_text says yes, and find_text returns that string. If the check looks at the decoded text instead, it sees eight spaces and the result is empty. A text of three spaces with the same limits is empty either way, because nothing is cut and no marker appears. A long run of line breaks fails today in the same way through max_lines.

The remedy is to judge the decoded text first and clip it afterwards. I put decoding, judging and clipping into one small helper next to find_text, so that their order is stated in one place together with the reason for it. The alternative is to keep the check after clipping and ignore a trailing "…". That is worse, because a user may really have copied a lone "…", and the clipped string does not tell whose marker it is. Judging the decoded text needs no such guess, and it also saves clipping a text that is then thrown away.

The order matters for a text that starts blank but has visible characters later. With max_chars of 4, four spaces followed by "hello" are read as four spaces and "hell". The decoded text is visible, so the result is still four spaces and "…", as now. If the first visible character lies beyond the bytes read, the text now counts as empty, whereas today it gives blanks and the marker. I accept that, since reading further would break the byte budget and the tooltip would show nothing useful anyway. An uncut text gives the same answer before and after clipping, so ordinary short texts do not change.

The file list branch needs no change, because it returns only when at least one path was parsed. A test should pin down a blank text longer than max_chars and one with more line breaks than max_lines, both expecting no text. It should also cover leading blanks followed by a visible word within the bytes read, which must keep its clipped form, and a text that is just "…", which must still be shown.

@@ -125,6 +125,16 @@
     return std::move(*bytes);
 }
 
+// The decoded text, clipped for the tooltip. Text that is only white space counts as none and gives
+// an empty result, however long it is.
+std::string clipped_visible_text(const Bytes& units, uint32_t max_chars, uint32_t max_lines) {
+    const std::string decoded = text::unicodetext_to_string(units);
+    // Judged before clipping: the "…" that marks a cut is not white space, so a long blank text
+    // would pass for a visible one afterwards.
+    if (!has_visible_text(decoded)) return {};
+    return clip_tooltip_text(decoded, max_chars, max_lines);
+}
+
 std::string find_text(const store::EntryLookup& entry, const MemoryCopies& memory, uint32_t max_chars,
                       uint32_t max_lines) {
     // A file list that parses to at least one path wins over text, even when the entry also holds
@@ -135,11 +145,8 @@
     }
     // The text is read within the same byte budget that bounded the memory copy.
     const uint64_t limit = text_read_limit(max_chars);
-    if (auto units = memory_or_saved(memory.text, entry, text::kUnicodeTextFormat, limit)) {
-        auto text = clip_tooltip_text(text::unicodetext_to_string(*units), max_chars, max_lines);
-        // Text that is only white space counts as none, so the result stays empty.
-        if (has_visible_text(text)) return text;
-    }
+    if (const auto units = memory_or_saved(memory.text, entry, text::kUnicodeTextFormat, limit))
+        return clipped_visible_text(*units, max_chars, max_lines);
     return {};
 }
 
